The kestrane-scan tests never run `--remove` together with `--exclude`, so a removal that ignored the exclusion would pass unnoticed and delete folders the user asked to keep. Check that excluded folders, their contents and their parents survive removal, with and without `--nested`.

The two removal tests here check that `--remove` deletes what it found. The flat one compares `run.out` with `Joined(found, '\0')` and expects only `b/` to be empty afterwards. The nested one expects the empty tree `a` to be gone and ends by requiring that nothing empty is left. Neither outcome says anything about a folder the user excluded. That combination matters most, because a mistake in a plain listing is only a wrong line, while a mistake in removal deletes a folder.

The behaviour to pin down is documented with `ScanOptions::exclude`: matching folders below the start are not entered and count as content. Two consequences follow for removal. An excluded folder stays with everything in it, and a parent that holds one is not empty. The second consequence differs between the modes, since a nested scan also lists folders that hold only empty folders, so I want one test for each mode, next to the removal test it complements.

For the flat mode I take a tree of `a/`, `b/node_modules/` and `node_modules/x/` and exclude `node_modules`. The output must be the line for `a/` alone. If removal ignored the exclusion, `b/node_modules/` and `node_modules/x/` would be printed and deleted too. For `--nested` I take `w/node_modules/x/` and `w/e/f/`. The output must be `w/e/f/` and then `w/e/`, while `w` stays because it holds the excluded folder. Both trees leave only one possible order of results, so I can write the expected output literally instead of taking it from another scan, which could share the same fault.

The output alone is not enough, because a folder could be deleted without being printed. Each test therefore also looks on the disk for the excluded folders, using `std::filesystem::is_directory`. Exit status 0 and an empty standard error pin down that an excluded folder is not reported as one that removal failed to delete. The program itself needs no change.

@@ -288,6 +288,18 @@
         << "one pass: a parent that became empty stays";
 }
 
+// A folder that --exclude names is not entered and counts as content: --remove
+// leaves it and what it holds, and does not take its parent for empty.
+TEST(KestraneScan, RemoveLeavesExcludedFoldersAlone) {
+    TempTree tree{"a/", "b/node_modules/", "node_modules/x/"};
+    const auto run = RunProgram(kScanner, {"--remove", "--exclude", "node_modules", tree.root()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, tree.path("a/") + "\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(std::filesystem::is_directory(tree.path("b/node_modules")));
+    EXPECT_TRUE(std::filesystem::is_directory(tree.path("node_modules/x")));
+}
+
 // A folder that stays is reported with its reason and makes the exit status 3.
 // Root may write anywhere, so the parent is made immutable, which refuses root too.
 // With --nested, a folder that held only the folders refused holds them still: it is
@@ -360,6 +372,17 @@
     EXPECT_EQ(lstat(tree.path("keep/file").c_str(), &st), 0);
     EXPECT_NE(lstat(tree.path("keep/f").c_str(), &st), 0);
     EXPECT_EQ(ScanInProcess(tree.root()), std::vector<std::string>{}) << "nothing empty is left";
+}
+
+// With --nested, what is empty beside an excluded folder goes, and the folders
+// above the excluded one stay.
+TEST(KestraneScan, RemoveNestedLeavesTheFoldersAboveAnExcludedOne) {
+    TempTree tree{"w/node_modules/x/", "w/e/f/"};
+    const auto run = RunProgram(kScanner, {"--nested", "--remove", "--exclude=node_modules", tree.root()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, tree.path("w/e/f/") + "\n" + tree.path("w/e/") + "\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(std::filesystem::is_directory(tree.path("w/node_modules/x")));
 }
 
 // A start given as a link, or by a path ending in "." or "..", cannot be removed by
